The invoices list benchmarks run on a book of 10,000 invoices, and that size is fixed when the program is compiled. Nobody can see how sorting and filtering grow with the list, or do a quick run on a small book, without changing the source and rebuilding.

Let the person running the benchmarks choose the size with `--invoices=N`, from 1 to 200,000, and keep 10,000 when it is not given. Refuse an unusable value with a message before any book is made. `--help` should mention the option, and the filter benchmark's results should state the book's size.

The size of the book is the compile-time constant `INVOICES`, equal to 10000. It bounds the loop in `make_books()`, it divides the invoice's position when the year is worked out, and `BM_SortInvoices` compares the list's row count with it. One timing at one size says little about growth: a sort that is comfortable at 10,000 rows may or may not be comfortable at 50,000, and today the only way to find out is to change the constant and rebuild.

I make the size a run-time value, `invoices`, that starts at `DEFAULT_INVOICES`, which is still 10000. A run without the option therefore builds a book of the same size and dates as today. The three uses of the old constant all have to follow the new variable, because they describe the same book. If one of them kept the fixed number, the data or the row check would be wrong for any other size.

The year shows why. The expression is `2024 + i * 3 / INVOICES`, which spreads the invoices over three years. At the present size the last invoice has `i` equal to 9999, so the quotient is 29997 / 10000, which is 2, and the date is 2026-04-04. With `--invoices=50000` the last `i` is 49999, and 149997 / 50000 is again 2, which gives 2026-08-20. Had the divisor stayed at 10000, the quotient would be 14 and the year 2038.

Google Benchmark has its own way to vary a size, with arguments on the registered benchmark. I do not use it here, because the book is made once in `main`, before the window opens, and both benchmarks share it. Passing a size to each benchmark would mean building a book and signing in again for every size, inside code that is meant to measure only the view. One size per process fits the present structure, and comparing sizes is then a matter of running the program several times.

An environment variable would also work, and `main` already sets `QT_QPA_PLATFORM` that way. But the person running the benchmarks already passes options on the command line through `benchmark::Initialize`, so a flag beside those is easier to find. A mistyped variable name would also be ignored silently, whereas a badly written `--invoices` argument can be refused.

The upper limit comes from the data itself. The net amount is computed from `i * 7919` in an `int`, and that product overflows once `i` goes past 271,181. I cap the size at 200,000, where the largest `i` is 199,999 and the product is 1,583,792,081, which fits. Widening the arithmetic to 64 bits would lift this particular limit, but a book several times larger than that is hardly a useful case for this list, so a stated limit is simpler. The lower limit is 1, because an empty list gives the sort nothing to order.

Parsing is strict. `std::from_chars` has to consume the whole text after the equals sign, so `--invoices=5k` and `--invoices=+5` are refused. For a number too large for an `int`, `from_chars` reads all the digits but leaves `n` at 0, so the range check refuses it as well. The same check catches an empty value, zero and negative numbers. I also refuse a bare `--invoices` without the equals sign, since `--invoices 50000` would otherwise run at 10,000 and the results would be read as if they belonged to 50,000.

The argument is handled before `benchmark::Initialize`, and therefore before the temporary folder is created, so a refusal returns 1 and leaves nothing on disk to clean up. An accepted option is taken out of `argv` and `argc` is reduced to match, so the benchmark library receives only the other arguments, in their original order. I write a null pointer at `argv[argc]` afterwards, because the argument array is expected to end with one. If the option appears twice, the last value counts.

`--help` needs a little care. The benchmark library probably prints its own flags and exits inside `Initialize`, so a help line printed after that call would never appear. Since the new function runs first, it prints one line about `--invoices` when it meets `--help` and then leaves that argument in place for the library. The line names both the limit and the default, taken from the constants so that they cannot drift apart from the code.

The results have to say what they measured. `BM_SortInvoices` stops with an error when the list does not hold the expected number of rows, so its timings belong to the size that was asked for. `BM_FilterInvoices` has no counter after its loop, so two saved outputs at different sizes would look alike apart from the times. I add an `invoices` counter there. I choose the size of the book rather than the row count of the view, because the row count depends on whichever status the last iteration picked. This counter also appears in a default run, which is the one visible difference in its output.

One thing still has to be checked by running it: whether the list shows every invoice at large sizes or stops at some limit of its own. If it does stop, the existing check reports that the list does not hold the invoices, which is a better result than a misleading timing. Building the largest book will also probably take much longer than the default one, because every invoice is written through the engine together with a bill. That cost falls outside the measured loops.

There is no unit test for a benchmark program, so I would pin the behaviour down with a few short runs. A run without the option should report 10,000 for the filter benchmark, and `--invoices=200` should report 200 and pass the row check in the sort. The values 0, 200001, `5k` and an empty one should each print the message to standard error and exit with 1. Finally, a run that combines the option with a benchmark filter should honour both, which confirms that the remaining arguments still reach the library.

@@ -1,13 +1,20 @@
 // Sorting the invoices list by a click on a heading, and narrowing it, on a book of 10,000 invoices
 // (and as many bills): what the view does once the rows are in, on Qt's offscreen platform.
+// --invoices=N makes a book of another size, from 1 to 200,000 invoices, to see how the times grow with
+// the list. The benchmark library's own options work beside it, for example:
+//     --invoices=50000 --benchmark_filter=BM_SortInvoices
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/desk_support.h"
@@ -16,7 +23,52 @@
 
 namespace {
 
-constexpr int INVOICES = 10000;
+// How many invoices the book holds (and as many bills) when --invoices=N does not say.
+constexpr int DEFAULT_INVOICES = 10000;
+// The most it may hold: make_books() multiplies an invoice's place by 7919 in an int, which overflows
+// past 271,181.
+constexpr int MAX_INVOICES = 200000;
+int invoices = DEFAULT_INVOICES;
+
+// The N of what follows "--invoices" in an argument; nothing unless that is "=" and a whole number from
+// 1 to MAX_INVOICES.
+std::optional<int> invoices_asked(std::string_view value) {
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    int n = 0;  // stays 0 for an empty value and for a number too large for an int
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, n).ptr != end) return std::nullopt;
+    if (n < 1 || n > MAX_INVOICES) return std::nullopt;
+    return n;
+}
+
+// Reads --invoices=N (the last one counts) and takes it out of the arguments; the others stay in their
+// order for the benchmark library and Qt. False, with a message, for a value that cannot be used.
+bool take_invoices(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--invoices";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            // Said here, since the library prints its own options and ends the program.
+            if (arg == "--help")
+                std::printf("--invoices=N: the invoices in the book, from 1 to %d (%d when not given)\n\n",
+                            MAX_INVOICES, DEFAULT_INVOICES);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto asked = invoices_asked(arg.substr(OPTION.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: give --invoices=N, a whole number from 1 to %d\n", argv[i],
+                         MAX_INVOICES);
+            return false;
+        }
+        invoices = *asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Invoices over 2024 to 2026 for a hundred customers, a quarter paid, a quarter part paid; and a bill
 // beside each, which the invoices list does not show.
@@ -27,9 +79,9 @@
         std::vector<std::int64_t> customers;
         for (int i = 0; i < 100; ++i) customers.push_back(core::add_contact(core::strf("Customer %03d", i)));
         const auto supplier = core::add_contact("Supplier", "Supplier");
-        for (int i = 0; i < INVOICES; ++i) {
+        for (int i = 0; i < invoices; ++i) {
             const std::string date =
-                core::strf("%04d-%02d-%02d", 2024 + i * 3 / INVOICES, 1 + i % 12, 1 + i % 28);
+                core::strf("%04d-%02d-%02d", 2024 + i * 3 / invoices, 1 + i % 12, 1 + i % 28);
             const double net = 10000.0 * (1 + (i * 7919) % 500);
             const auto id =
                 core::create_invoice(date, customers[static_cast<size_t>(i % 100)], net, sales, 0, "",
@@ -50,7 +102,7 @@
 // Each run sorts by another column or the other way: amounts, dates, names, numbers and status.
 void BM_SortInvoices(benchmark::State& state) {
     finance::TableView* list = screen()->_invoices_tv;
-    if (list->row_count() != INVOICES) state.SkipWithError("the list does not hold the invoices");
+    if (list->row_count() != invoices) state.SkipWithError("the list does not hold the invoices");
     const int columns[] = {3, 2, 1, 0, 4, 5};
     int run = 0;
     for (auto _ : state) {
@@ -71,6 +123,8 @@
         status->setCurrentIndex(run++ % status->count());
         benchmark::DoNotOptimize(screen()->_invoices_tv->row_count());
     }
+    // The book's size, not the view's: the rows shown depend on the status picked last.
+    state.counters["invoices"] = invoices;
 }
 BENCHMARK(BM_FilterInvoices)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +132,7 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!take_invoices(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     // A book of its own, its admin's password long enough for the sign-in's rules.
     std::string dir = (std::filesystem::temp_directory_path() / "tavelo-list-bench-XXXXXX").string();
